The MURN_TOKEN_TIMEOUT setting is honoured by only one of the two Murn operations. `validate` uses it to bound the wait for the token answer, but `get_plans` requests the same token with a fixed 30 seconds and ignores whatever the installation configured. An operator who shortens or lengthens the wait therefore gets it for credential checks and not for plan lookups. Both operations should follow the setting, with 30 seconds still applying when it is not set. A value that `validate` rejects today should be rejected by `get_plans` too. The wait for the webhook stays as it is.

Both operations reach Murn through `webhook_answer`, which first obtains a bearer token by calling `bearer_token`. The bound on that token request is a parameter, `token_timeout`, which each operation supplies. `validate` builds it from `glue::setting_seconds("MURN_TOKEN_TIMEOUT", 30)`, while `get_plans` passes `Timeout::both(kRequestSeconds)`, and `kRequestSeconds` is 30. The two agree only while the setting is absent or happens to be 30.

The cause is that a property of the token exchange is decided by its indirect callers. The setting's name says that it governs the token request, and nothing in it suggests that it belongs to credential checks alone. The comment in `validate` also speaks of the token answer in general: Murn sets no bound on it, so this one is a setting. `get_plans` waits for the same answer from the same service, so the difference looks like an oversight rather than a decision.

Suppose MURN_TOKEN_TIMEOUT is 5. Today `validate` sends the token request with 5 seconds for the connection and 5 for each read, while `get_plans` sends it with 30 and 30. With the new code both send 5 and 5. The opposite case matters as well. With the setting at 90 and a token service that stays silent for 45 seconds before answering, `validate` waits long enough, but `get_plans` gives up with a time-out after 30. Once both follow the setting, `get_plans` gets past the token step too.

The smallest repair would be to copy the `setting_seconds` call into `get_plans`. That would correct the value but keep the arrangement that let the two drift apart: the name and fallback would be written twice, and a later operation could again pass something else. I prefer to have `bearer_token` obtain the bound itself from a small helper, `token_timeout()`. The parameter then disappears from both `bearer_token` and `webhook_answer`, and no operation can choose a different wait for the token. All these functions are internal to the file, so the Python signatures of `validate` and `get_plans` do not change.

The setting still has to be read at the moment of use, because the host's settings are meant to be consulted per call and not while a module loads. A constant or a value stored on the instance would break that, so the helper reads it on every call. I use `kRequestSeconds` as the fallback instead of a second literal 30. An installation that sets nothing therefore keeps 30 seconds in both operations, as it has now.

There is one further effect that a caller can notice. `setting_seconds` raises ValueError when the setting is not a positive number of seconds. With the setting at 0, `validate` already fails that way, whereas `get_plans` carries on with its fixed 30. Afterwards `get_plans` raises the same ValueError. I think this is right, since a broken setting should not be hidden by one operation and reported by the other. I read the bound as the first statement of `bearer_token`, ahead of the instance's token and the request, so a bad value fails before anything is sent, which is also the order `validate` has today.

The webhook request is a separate wait, and its name does not appear in the setting, so I leave its bound alone. The comments need attention, though. The explanation in `validate` belongs with the helper once the setting is read there, `kRequestSeconds` deserves a line saying that it also serves as the fallback, and the description at the top can state which wait is configurable.

A test should replace `requests.request` and record the timeout of each call. With the setting at 5, the token request should carry (5, 5) for `validate` and for `get_plans`, and the webhook request should keep its present bound. With the setting absent, the token request should carry (30, 30) in both. With the setting at 0, both operations should raise ValueError and no request should be recorded. Changing the setting between two calls on the same agent would confirm that it is not remembered.

@@ -1,6 +1,7 @@
 // Client of the Murn API. Every operation trades the integration token for a bearer token,
 // then posts the subscriber's credentials to the webhook with it; nothing is kept between
-// calls.
+// calls. The wait for the token answer is bounded by the setting MURN_TOKEN_TIMEOUT in every
+// operation; the wait for the webhook is always kRequestSeconds.
 #include "murn.hpp"
 
 namespace aaa::murn {
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Seconds to wait for the webhook, and the fallback of MURN_TOKEN_TIMEOUT for the token
+// answer.
 constexpr double kRequestSeconds = 30;
 
 py::object url(py::handle self, const char* path) {
@@ -25,8 +28,17 @@
   self.attr("headers") = headers;
 }
 
-// The bearer token: the text form of the token answer's `token`.
-py::object bearer_token(py::handle self, Timeout timeout) {
+// The bound on the wait for the token answer, the same for every operation. The Murn system
+// sets none; this one is a setting, read at each call. ValueError when it is set to
+// something that is not a positive number of seconds.
+Timeout token_timeout() {
+  return Timeout::both(glue::setting_seconds("MURN_TOKEN_TIMEOUT", kRequestSeconds));
+}
+
+// The bearer token: the text form of the token answer's `token`. The setting is read first,
+// so that a wrong one fails before anything is sent.
+py::object bearer_token(py::handle self) {
+  Timeout timeout = token_timeout();
   py::dict body;
   body["token"] = self.attr("token");
   py::object response = glue::http::post(url(self, "/api/integradores/auth"), timeout,
@@ -37,9 +49,8 @@
 
 // The webhook's answer for the credentials, or None when it answered another status than
 // 200. An answer that reports an error for them fails with "User not found".
-py::object webhook_answer(py::handle self, py::handle username, py::handle password,
-                          Timeout token_timeout) {
-  py::object bearer = bearer_token(self, token_timeout);
+py::object webhook_answer(py::handle self, py::handle username, py::handle password) {
+  py::object bearer = bearer_token(self);
 
   py::dict headers;
   headers["Content-Type"] = "application/json";
@@ -63,14 +74,12 @@
 }
 
 py::object validate(py::object self, py::object username, py::object password) {
-  // The Murn system sets no bound on the token answer; this one is a setting.
-  Timeout token_timeout = Timeout::both(glue::setting_seconds("MURN_TOKEN_TIMEOUT", 30));
-  py::object answer = webhook_answer(self, username, password, token_timeout);
+  py::object answer = webhook_answer(self, username, password);
   return py::bool_(!answer.is_none());
 }
 
 py::object get_plans(py::object self, py::object username, py::object password) {
-  py::object answer = webhook_answer(self, username, password, Timeout::both(kRequestSeconds));
+  py::object answer = webhook_answer(self, username, password);
   if (answer.is_none()) return py::bool_(false);
 
   py::list plans;
